The synchronous-timing group works out frame rate, frame interval and line rate writes separately for the regular and the K4369 form, and the copies have drifted. On a K4369 camera in area mode that has AE, the frame rate limits still include the shortest exposure while the interval limits do not, so a reported rate can exceed its own maximum. Limits and current values should follow one rule: the shortest exposure counts only when the camera has FB and no AE. Both forms should share the arithmetic. Regular cameras, line modes and the commands sent must stay as they are.

The K4369 refresh derives two read-only properties, the frame rate and the frame interval, and in area mode it makes the same decision in three places with three different answers. The frame rate range is always 1 / (emin + emax) to 1 / (2 * emin). The interval range is emin to emax when AE is present and 2 * emin to emin + emax otherwise. The current interval is the exposure plus emin when FB is present and the bare exposure otherwise. These agree only on a camera that has FB and lacks AE.

Take exposure limits of 0.001 s and 0.099 s, a camera with AE and without FB, and a current exposure of 0.001 s. The present lines give the interval a range of 0.001 to 0.099 s and hand it the value 0.001, which is consistent. The frame rate gets a range of 10 to 500 but is handed 1 / 0.001, which is 1000. An application then either reads a rate at twice its advertised maximum, or, if set_value clips here, reads 500 next to an interval of 0.001 s. Which of the two happens depends on the property class and still has to be checked, but both are wrong.

With the rule applied once, the same camera gets an interval range of 0.001 to 0.099 s, a frame rate range of about 10.1 to 1000, and the value 1000, which is exactly the upper limit. A camera with FB and no AE keeps an interval of 0.002 to 0.1 s and a rate of 10 to 500. At the same exposure it still reports 0.002 s and 500 frames per second.

The cause is that nothing holds the decision itself. Each set_range and set_value call spells out its own formula, and the rate limits are written out independently although they are just the reciprocals of the interval limits. Correcting the one frame rate line would cure the example, but the next formula could drift in the same way. I prefer to compute a shortest and a longest frame time once and let a single helper turn them into both ranges. A second helper does the same for the current values.

The rule needs a decision for cameras where AE and FB do not exclude each other. The K4369 exposure write already makes it: in area mode it tests for AE first and uses FB only in the else branch. The frame time should follow the command that actually carries the exposure, so the extra time is emin only if FB is present and AE is not. I put the AE test into a small predicate, is_exposure_by_ae, which both the exposure write and the frame time use, so that they cannot part again.

That choice changes two combinations besides the plain AE camera. With both AE and FB, the interval value today includes emin although its range does not: an exposure of 0.099 s gives 0.1 s against a maximum of 0.099 s. It becomes 0.099 s, and the rate changes with it. With neither command, the interval value is already the bare exposure while its range starts at 2 * emin, so there the range moves to emin to emax. I do not know whether any model has either combination, but the result is at least consistent in both.

The regular form does not take part in this choice. It always adds emin, in the limits and in the value, so it passes emin as the extra time and gets the numbers it has now. The sum 2 * emin and the sum emin + emin are the same double, and swapping the operands of an addition does not change the result either, so there is no rounding difference to worry about.

The line modes compute the same thing in both forms: bundle height over line rate, with the smallest height at the highest rate for the shortest frame. That becomes one helper for the limits and one for the current time. The conditions must survive the move. No limits are set unless both rate limits are positive and both resulting times are positive, and no value is stored unless the interval is positive. Zero limits stand for unknown, and the helper that sets the ranges returns without touching either property in that case.

One difference between the forms has to stay. The regular form sets the effective flag of the line rate and speed outside area mode only when the rate limits are positive, whereas the K4369 form sets it regardless. I keep that condition in the regular refresh and leave it out of the shared code. For K4369 the flag reduces to being outside area mode with the internal trigger in use, which is what its two branches say today.

The writes have the same kind of duplication. Both forms round a line rate down to a whole step, clamp it, send it and store it, and both convert a line speed to a rate and read the resulting speed back. They differ only in the command: K4369 uses SST where the camera has it, and the regular form always uses SS with its current mode. The shared helpers therefore take a flag for SST instead of deciding for themselves. If they tested for SST on their own, a regular camera that has the command would suddenly be sent something else.

The rounding order matters and moves unchanged. With a step of 0.5 and a minimum of 0.3, a request of 0.4 first becomes 0 and is then clamped to 0.3. Clamping first would send 0. The limits also have to come from the command that is really sent, so the range lookup sits next to the send. A refused exchange still returns its own code before the property or the pending groups are touched.

K4369 has one more asymmetry to carry over. A line rate sent through SS returns before the line delay is recalculated, while a rate sent through SST and a speed sent through either command go on to update_LD_value. I express that with a local flag, so the early return goes away without changing when the delay is updated. The comment that explains it stays beside the flag.

No declaration has to change. The submit functions, the command table and the speed conversion are public members of viewvexor2cmd, so file-local functions can take the view by reference. The property lookup stays inside the member functions, because it comes from a base class and is probably not accessible from outside. The grabber timeout further down reads the interval property, so the frame values still have to be stored before that part runs, and they are.

Tests should pin the K4369 area limits and values for AE alone, FB alone, both and neither, checking each time that the rate limits are the reciprocals of the interval limits and that the values at the shortest and longest exposure lie inside them. One regular area camera and one line-mode case should confirm today's numbers. For the writes, I would check the command and rate sent with and without SST, a refusal that leaves the property alone, and that the line delay is not recalculated after a rate sent through SS.

@@ -3,7 +3,8 @@
  * rate, line speed and the frame rate and interval that follow from them),
  * in the regular form and the K4369 form, and the value queries of
  * EXPOSURE TIME, INTERNAL LINE RATE and INTERNAL LINE SPEED. The arithmetic
- * between times, rates and command values is the command table's.
+ * between times, rates and command values is the command table's; the time
+ * a frame takes is worked out here, by the same functions for both forms.
  *
  * A query option's top byte steps in the property's own values (0x01 the
  * next higher, 0xFF the next lower); the command table counts its steps
@@ -77,6 +78,117 @@
 {
 	p->set_attribute(attribute);
 	p->support_range(min, max, step);
+}
+
+/* Sends a line rate through SST (timess), or through SS with the mode SS
+ * has. */
+int send_linerate(viewvexor2cmd &view, bool timess, double hz)
+{
+	const VEXOR2_COMMAND &t = view.command_table;
+	return timess ? view._submit_time(t.SST, hz) : view._submit_SS(t.SS, t.SS->get_value_mode(), hz);
+}
+
+/* A write of the line rate: 1, or the refusal with the property as it was. */
+int write_linerate(viewvexor2cmd &view, zelo_property *prop, bool timess, double value)
+{
+	const VEXOR2_COMMAND &t = view.command_table;
+	double min = 0, max = 0, step = 0, def = 0;
+	// SST has its own range, so the limits are those of the command that will really be sent.
+	if (timess)
+		t.SST->get_support_realrange(min, max, step, def);
+	else
+		t.SS->get_support_range_speed(min, max, step, def);
+	// The rate is rounded down to a whole step: 1234.7 with a step of 0.5 becomes 1234.5. A step of
+	// zero leaves it alone. Clamping comes second because rounding down can fall below the minimum:
+	// with a minimum of 0.3, 0.4 becomes 0 and then 0.3.
+	double v = step > 0 ? floor(value / step) * step : value;
+	v = v < min ? min : v > max ? max : v;
+	const int r = send_linerate(view, timess, v);
+	if (r < 0)
+		return r;
+	prop->set_value(v);
+	return 1;
+}
+
+/* A write of the line speed. It has no command of its own, so it is sent as
+ * the line rate that produces it; the property then shows the speed the
+ * table works out from the rate in force. */
+int write_linespeed(viewvexor2cmd &view, zelo_property *prop, bool timess, double value)
+{
+	double hz = 0;
+	if (!view.linespeed_to_ss(value, hz))
+		return ZELOERR_NOTSUPPORT;
+	const int r = send_linerate(view, timess, hz);
+	if (r < 0)
+		return r;
+	double speed = 0;
+	if (view.command_table.get_linespeed(speed))
+		prop->set_value(speed);
+	return 1;
+}
+
+/* K4369 in area mode: AE carries the exposure where the camera has it, and
+ * FB only where it has not. */
+bool is_exposure_by_ae(const VEXOR2_COMMAND &t)
+{
+	return viewvexor2cmd::present(t.AE) != 0;
+}
+
+/* What a K4369 frame takes in area mode besides its exposure: the shortest
+ * exposure when FB carries the exposure, else nothing. */
+double areaframe_extratime(const VEXOR2_COMMAND &t, double emin)
+{
+	return !is_exposure_by_ae(t) && viewvexor2cmd::present(t.FB) ? emin : 0;
+}
+
+/* The limits of the time one frame takes, in seconds; zeros while unknown. */
+struct frame_limits
+{
+	double shortest, longest, step;
+};
+
+frame_limits areaframe_limits(double emin, double emax, double estep, double extra)
+{
+	return emin > 0 ? frame_limits{ emin + extra, emax + extra, estep } : frame_limits{ 0, 0, 0 };
+}
+
+/* A frame is one bundle of lines, so the fewest lines at the highest rate
+ * give the shortest frame: 100 lines at 10000 Hz take 0.01 s. */
+frame_limits lineframe_limits(const zelo_property *bundle, double rmin, double rmax)
+{
+	if (!(rmin > 0 && rmax > 0))
+		return frame_limits{ 0, 0, 0 };
+	return frame_limits{ bundle->get_valuemin() / rmax, bundle->get_valuemax() / rmin, 0 };
+}
+
+/* The current time of a frame, zero while unknown. */
+double areaframe_time(const VEXOR2_COMMAND &t, double extra)
+{
+	double e = 0;
+	return t.get_exposure(e) ? e + extra : 0;
+}
+
+double lineframe_time(const zelo_property *bundle, double hz)
+{
+	return hz > 0 ? bundle->get_value(0) / hz : 0;
+}
+
+/* Frame rate and interval always come from the same times, the rate as the
+ * reciprocal; unknown times leave both as they are. */
+void set_framelimits(zelo_property *framerate, zelo_property *interval, const frame_limits &f)
+{
+	if (!(f.shortest > 0 && f.longest > 0))
+		return;
+	set_range(framerate, ATTR_DERIVED, 1 / f.longest, 1 / f.shortest, 0);
+	set_range(interval, ATTR_DERIVED, f.shortest, f.longest, f.step);
+}
+
+void set_framevalues(zelo_property *framerate, zelo_property *interval, double seconds)
+{
+	if (!(seconds > 0))
+		return;
+	interval->set_value(seconds, 0, 1);
+	framerate->set_value(1 / seconds, 0, 1);
 }
 
 } // namespace
@@ -197,7 +309,7 @@
 		double hz = 0;
 		if (!exposuretime_to_ss(v, hz))
 			return (int)ZELOERR_NOTSUPPORT;
-		return present(t.SST) ? _submit_time(t.SST, hz) : _submit_SS(t.SS, t.SS->get_value_mode(), hz);
+		return send_linerate(*this, present(t.SST) != 0, hz);
 	};
 	const auto send_te = [&](double te) {
 		double hz = 0;
@@ -211,7 +323,7 @@
 	bool linebranch = false;
 	int r;
 	if (mode == SENSORMODE_AREA) {
-		if (present(t.AE)) {
+		if (is_exposure_by_ae(t)) {
 			double hz = 0;
 			r = exposuretime_to_ae(value, hz) ? _submit_time(t.AE, hz) : ZELOERR_NOTSUPPORT;
 			// After AE is accepted, the camera is asked for the rate it really took, and AE is
@@ -333,39 +445,20 @@
 		return ZELOERR_NOTWRITABLE;
 	if (!prop->is_support(value))
 		return ZELOERR_INVALIDPARAM;
-	VEXOR2_COMMAND &t = command_table;
+	// The regular form sends the rate through SS, even on a camera that has SST.
+	int r;
 	switch (prop->get_id() & ~0xF) {
-	case VEXOR2_PROP_LINERATE: {
-		double min = 0, max = 0, step = 0, def = 0;
-		t.SS->get_support_range_speed(min, max, step, def);
-		// The rate is rounded down to a whole step: 1234.7 with a step of 0.5 becomes 1234.5. A
-		// step of zero leaves it alone. Clamping comes second because rounding down can fall below
-		// the minimum: with a minimum of 0.3, 0.4 becomes 0 and then 0.3.
-		double v = step > 0 ? floor(value / step) * step : value;
-		v = v < min ? min : v > max ? max : v;
-		const int r = _submit_SS(t.SS, t.SS->get_value_mode(), v);
-		if (r < 0)
-			return r;
-		prop->set_value(v);
+	case VEXOR2_PROP_LINERATE:
+		r = write_linerate(*this, prop, false, value);
 		break;
-	}
-	case VEXOR2_PROP_LINESPEED: {
-		// A speed has no command of its own, so it is sent as the line rate that produces it. The
-		// property then shows the speed the table works out from the rate in force.
-		double hz = 0;
-		if (!linespeed_to_ss(value, hz))
-			return ZELOERR_NOTSUPPORT;
-		const int r = _submit_SS(t.SS, t.SS->get_value_mode(), hz);
-		if (r < 0)
-			return r;
-		double speed = 0;
-		if (t.get_linespeed(speed))
-			prop->set_value(speed);
+	case VEXOR2_PROP_LINESPEED:
+		r = write_linespeed(*this, prop, false, value);
 		break;
-	}
 	default:
 		return ZELOERR_NOTSUPPORT;
 	}
+	if (r < 0)
+		return r;
 	// In line modes the exposure is sent through the same SS command, so a new line rate also
 	// makes the exposure's values out of date.
 	mark_pending(VEXOR2_GROUP_SYNCHRONOUSTIMING | VEXOR2_GROUP_EXPOSURE);
@@ -378,48 +471,27 @@
 		return ZELOERR_NOTWRITABLE;
 	if (!prop->is_support(value))
 		return ZELOERR_INVALIDPARAM;
-	VEXOR2_COMMAND &t = command_table;
+	const VEXOR2_COMMAND &t = command_table;
+	const bool timess = present(t.SST) != 0;
+	bool updatedelay = true;
+	int r;
 	switch (prop->get_id() & ~0xF) {
-	case VEXOR2_PROP_LINERATE: {
-		double min = 0, max = 0, step = 0, def = 0;
-		// SST has its own range, so the rounding and clamping below must use the limits of the
-		// command that will really be sent.
-		const bool timess = present(t.SST);
-		if (timess)
-			t.SST->get_support_realrange(min, max, step, def);
-		else
-			t.SS->get_support_range_speed(min, max, step, def);
-		double v = step > 0 ? floor(value / step) * step : value;
-		v = v < min ? min : v > max ? max : v;
-		const int r = timess ? _submit_time(t.SST, v) : _submit_SS(t.SS, t.SS->get_value_mode(), v);
-		if (r < 0)
-			return r;
-		prop->set_value(v);
-		// A rate sent through SS ends here without recalculating the line delay. A rate sent
-		// through SST, and a speed sent through either command, go on to the LD update at the end.
-		if (!timess) {
-			mark_pending(VEXOR2_GROUP_SYNCHRONOUSTIMING | VEXOR2_GROUP_EXPOSURE);
-			return 1;
-		}
+	case VEXOR2_PROP_LINERATE:
+		r = write_linerate(*this, prop, timess, value);
+		// A rate sent through SS does not recalculate the line delay. A rate sent through SST, and
+		// a speed sent through either command, go on to the LD update at the end.
+		updatedelay = timess;
 		break;
-	}
-	case VEXOR2_PROP_LINESPEED: {
-		double hz = 0;
-		if (!linespeed_to_ss(value, hz))
-			return ZELOERR_NOTSUPPORT;
-		const int r = present(t.SST) ? _submit_time(t.SST, hz) : _submit_SS(t.SS, t.SS->get_value_mode(), hz);
-		if (r < 0)
-			return r;
-		double speed = 0;
-		if (t.get_linespeed(speed))
-			prop->set_value(speed);
+	case VEXOR2_PROP_LINESPEED:
+		r = write_linespeed(*this, prop, timess, value);
 		break;
-	}
 	default:
 		return ZELOERR_NOTSUPPORT;
 	}
+	if (r < 0)
+		return r;
 	mark_pending(VEXOR2_GROUP_SYNCHRONOUSTIMING | VEXOR2_GROUP_EXPOSURE);
-	if (present(t.LD))
+	if (updatedelay && present(t.LD))
 		update_LD_value();
 	return 1;
 }
@@ -459,25 +531,15 @@
 			set_range(speed, ATTR_WRITABLE_RATE, smin, smax, sstep);
 			speed->set_valuedefault(sdef);
 		}
+		// In area mode a regular frame takes its exposure plus the shortest exposure. With limits
+		// of 0.001 s and 0.099 s the interval runs from 0.002 to 0.1 s and the frame rate from 10
+		// to 500.
+		set_framelimits(framerate, interval,
+				area ? areaframe_limits(emin, emax, estep, emin) : lineframe_limits(bundle, rmin, rmax));
 		if (area) {
-			// A frame takes its exposure plus the shortest exposure. With limits of 0.001 s and
-			// 0.099 s the interval runs from 0.002 to 0.1 s and the frame rate from 10 to 500. The
-			// test on emin keeps zero out of the divisions.
-			if (emin > 0) {
-				set_range(framerate, ATTR_DERIVED, 1 / (emin + emax), 1 / (2 * emin), 0);
-				set_range(interval, ATTR_DERIVED, 2 * emin, emin + emax, estep);
-			}
 			rate->set_effective(0);
 			speed->set_effective(0);
 		} else if (rmin > 0 && rmax > 0) {
-			// A frame is one bundle of lines, so the fewest lines at the highest rate give the
-			// shortest frame. 100 lines at 10000 Hz take 0.01 s, and 1000 lines at 100 Hz take 10
-			// s, which makes the frame rate range 0.1 to 100.
-			const double fmin = bundle->get_valuemin() / rmax, fmax = bundle->get_valuemax() / rmin;
-			if (fmin > 0 && fmax > 0) {
-				set_range(framerate, ATTR_DERIVED, 1 / fmax, 1 / fmin, 0);
-				set_range(interval, ATTR_DERIVED, fmin, fmax, 0);
-			}
 			// The line rate and speed have an effect only while the camera runs on its internal
 			// clock, which is trigger source 1.
 			const int internal = property_value(VEXOR2_PROP_TRIGGERSOURCE, 1) == 1;
@@ -486,22 +548,12 @@
 		}
 	}
 	if (values) {
-		double r = 0, s = 0, e = 0;
+		double r = 0, s = 0;
 		if (t.get_linerate(r))
 			rate->set_value(r);
 		if (t.get_linespeed(s))
 			speed->set_value(s);
-		// Zero stands for an unknown interval, in which case both derived properties keep their
-		// values. 500 lines at 10000 Hz give 0.05 s and 20 frames per second.
-		double fi = 0;
-		if (area && t.get_exposure(e))
-			fi = emin + e;
-		else if (!area && r > 0)
-			fi = bundle->get_value(0) / r;
-		if (fi > 0) {
-			interval->set_value(fi, 0, 1);
-			framerate->set_value(1 / fi, 0, 1);
-		}
+		set_framevalues(framerate, interval, area ? areaframe_time(t, emin) : lineframe_time(bundle, r));
 	}
 	return 1;
 }
@@ -523,6 +575,8 @@
 	t.get_linespeed_range(smin, smax, sstep, sdef);
 	const bool area = t.is_areamode();
 	const bool internal = is_triggersource_internal() != 0;
+	// Limits and current values below take the same extra time, so that the values stay within them.
+	const double extra = areaframe_extratime(t, emin);
 	if (attributes) {
 		// Area mode makes the rate and speed read-only whatever the trigger source. In the other
 		// modes they can be written only on the internal trigger.
@@ -531,48 +585,22 @@
 		rate->set_valuedefault(rdef);
 		set_range(speed, attr, smin, smax, sstep);
 		speed->set_valuedefault(sdef);
-		if (area) {
-			rate->set_effective(0);
-			speed->set_effective(0);
-			if (emin > 0) {
-				set_range(framerate, ATTR_DERIVED, 1 / (emin + emax), 1 / (2 * emin), 0);
-				if (present(t.AE))
-					set_range(interval, ATTR_DERIVED, emin, emax, estep);
-				else
-					set_range(interval, ATTR_DERIVED, 2 * emin, emin + emax, estep);
-			}
-		} else {
-			rate->set_effective(internal);
-			speed->set_effective(internal);
-			if (rmin > 0 && rmax > 0) {
-				const double fmin = bundle->get_valuemin() / rmax, fmax = bundle->get_valuemax() / rmin;
-				if (fmin > 0 && fmax > 0) {
-					set_range(framerate, ATTR_DERIVED, 1 / fmax, 1 / fmin, 0);
-					set_range(interval, ATTR_DERIVED, fmin, fmax, 0);
-				}
-			}
-		}
+		rate->set_effective(!area && internal);
+		speed->set_effective(!area && internal);
+		// With exposure limits of 0.001 s and 0.099 s the area interval runs from 0.002 to 0.1 s
+		// when FB carries the exposure, and from 0.001 to 0.099 s when AE does.
+		set_framelimits(framerate, interval,
+				area ? areaframe_limits(emin, emax, estep, extra) : lineframe_limits(bundle, rmin, rmax));
 	}
 	if (values) {
-		double r = 0, s = 0, e = 0, fi = 0;
+		double r = 0, s = 0;
 		// Mirrors the attribute choice above: 1 exactly when the rate and speed are read-only.
 		const int fixed = area || !internal ? 1 : 0;
 		if (t.get_linerate(r))
 			rate->set_value(r, 0, fixed);
 		if (t.get_linespeed(s))
 			speed->set_value(s, 0, fixed);
-		if (area) {
-			// Only a camera with FB adds the shortest exposure to the interval. For an exposure of
-			// 0.009 s and a minimum of 0.001 s that gives 0.010 s with FB and 0.009 s without.
-			if (t.get_exposure(e))
-				fi = e + (present(t.FB) ? emin : 0);
-		} else if (r > 0) {
-			fi = bundle->get_value(0) / r;
-		}
-		if (fi > 0) {
-			interval->set_value(fi, 0, 1);
-			framerate->set_value(1 / fi, 0, 1);
-		}
+		set_framevalues(framerate, interval, area ? areaframe_time(t, extra) : lineframe_time(bundle, r));
 		// Both settings start at zero and are handed to the grabber on each value update, so
 		// leaving the internal trigger puts them back to zero instead of keeping the old times.
 		if (grabber_kind() == 0x01) {
